The weapon-table tool's test shows a refusal for just one kind of bad table, a misnamed clip. The table also has rules about the order of the row indices, the presence of each clip and how long a clip may be, yet nothing in this test notices if one stops being enforced and a bad table is exported. Please cover refusal for those rules, and show that the longest permitted clip is still accepted. The test's temporary folder should also be removed when a check ends the test early.

The tool's test does two jobs in one body. It first takes the real table through export-models, encrypt and decrypt and compares the rows. Then it spoils one clip name in the table's text and expects export-models to exit with 1, name the row and write no file. The first job is well served. The second stands for the whole idea that a bad table is refused, but it tries a single fault.

The table's contract is wider than that. The documentation of parse_weapon_models says that "Index" runs 0, 1, 2 and so on in order, and that "Clips" gives exactly the clips of the row's kind, each with a length above 0 and at most 60 s. It also says that the result holds the rows before the first fault, together with that fault. A misnamed clip exercises only the part about names. If the length check or the index check were lost, this test would still pass.

That matters because these numbers decide how the game plays. A clip length divided by the fire speed is the time one round takes, so a length of 0 makes nonsense of the rate of fire. Rows are probably looked up by position in several places, so a repeated or skipped index would quietly give one gun another gun's values. The export step is the point where such a mistake should stop, before the exported rows are enciphered.

The present way of making a bad table is a text search for the first "Reload" key, followed by a replacement of eight characters. It suits a misspelt name, but it does not stretch to removing a member or changing a number, because it depends on the spacing and on the digits in the file. Json already offers get, set, keys, push_back and dump, so I build the altered tables from the parsed document. The spoiled table then differs from the real one in a single row, whatever the layout of the file.

Three small helpers do this. table_with_row parses the table, hands one row to a callback and writes all the rows out again. set_clip gives a named clip a length, and adds the clip when the row does not have it. Json has no call to remove a member, so without copies an object member by member and leaves one key out. Copies of Json share nothing, so set_clip has to put the changed "Clips" object back into the row, and it does.

I keep the textual case as it is and give it a test of its own. It checks something that the rebuilt tables do not, namely that the message names the row "Auto Shotgun" and the "Clips" member. I do not ask for particular wording in the new cases. The contract promises a reason but not its text, and guessed message fragments would make the test brittle for no gain.

The fault goes into the row at table().rows.size() / 2, so there are good rows on both sides of it. This makes the promise about earlier rows testable. For a table of four rows the index is 2, and a parser that keeps its promise returns exactly two rows along with a failed status. With the fault in row 0, a parser that discarded everything would look the same as a correct one.

As an example, take the fault that sets "Fire" to 0 in that row. Today no check in this test hands such a table to the tool, so a tool that exported it would go unnoticed. With the new test, parse_weapon_models must fail with only the earlier rows read, export-models must exit with 1, and out.json must not exist. A length of -1 and a length of 60.5 go through the same checks. "Fire" is a safe choice because every weapon kind has that clip.

The index faults use the previous row's index and the following row's index. The first is a repeat and the second is a gap. A parser that only demanded growing indices would catch the repeat and miss the gap, so both are worth having. The clip faults cover a row with no "Clips" at all, a row without "Fire", and a row with an extra clip that belongs to no kind. Together these pin down the word "exactly" from both directions.

Refusals alone would not be convincing. If changing a row through Json damaged that row in some other way, every altered table would be refused for the wrong reason and the loop would still pass. So a further test sets "Fire" to 60 in the last row and expects success: a good status, the full number of rows, a clip length of 60, exit status 0 and a written file. It proves that the rewriting is harmless, and it fixes the upper bound as inclusive, since 60 is taken while 60.5 is not.

I check both the parser and the tool for every fault. Calling only the parser would be faster, but the tool could then ignore a failed status and export the rows it did receive, which is the very outcome to guard against. Calling only the tool would say nothing about the earlier rows. The exit status of 1 for the new faults rests on the tool treating every parse fault alike. That is probably so, since the present case already demands 1 for a clip fault.

The temporary folder needs attention as well. Today fs::remove_all is the last statement of the body, and several ASSERT checks stand before it. If export-models fails, for instance, the first ASSERT_EQ returns from the test and the folder under the temporary directory stays behind. With more tests using such a folder, this would happen more often. A fixture that makes the folder in SetUp and removes it in TearDown solves it, because TearDown also runs after a fatal assertion.

The fixture takes the name WeaponTableTool, so the round-trip test keeps its full name and any filter that selects it still works. It also holds the call to run_command, since each test now needs the same program path and the same log. The folder name still contains the process id. Two tests in one process reuse that name in turn, which is fine because each of them removes the folder before the next one makes it.

The table's path was written out in two places, once for the parsed table and once for the tool. The new helper needs it too, so table_path gives it in one place and all of them read the same file. The opening comment says what the tool's tests cover, so it has to mention the refusals. The comparison of the exported rows and of the deciphered file stays as strict as before, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The weapon models' glTF files against their table: every model holds the clips its kind plays,
 // each as long as the table says (so the rate of fire is the table's), a muzzle at the table's
 // point, recoil in "Fire", barrels that turn; the six guns of the list look different; and the
-// weapon-table tool carries the table through export, encipher and decipher unchanged.
+// weapon-table tool carries the table through export, encipher and decipher unchanged, and
+// refuses a table with a row out of order or a clip missing, unknown or of no usable length.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -32,9 +34,10 @@
   return s.str();
 }
 
+fs::path table_path() { return fs::path(UD_SOURCE_DIR) / "assets/110_DataFile/weapon_models.json"; }
+
 const content::WeaponModelTable& table() {
-  static const content::WeaponModelTable t =
-      content::parse_weapon_models(read_file(fs::path(UD_SOURCE_DIR) / "assets/110_DataFile/weapon_models.json"));
+  static const content::WeaponModelTable t = content::parse_weapon_models(read_file(table_path()));
   return t;
 }
 
@@ -59,6 +62,33 @@
   for (const auto& ch : c.channels)
     if (ch.node == node && ch.path == path) return &ch;
   return nullptr;
+}
+
+// The JSON object without its member `key`.
+Json without(const Json& object, const std::string& key) {
+  Json out = Json::object();
+  for (const std::string& k : object.keys())
+    if (k != key) out.set(k, object.get(k));
+  return out;
+}
+
+// Gives the table row's clip a length, adding the clip when the row has none of that name.
+void set_clip(Json& row, const std::string& clip, double seconds) {
+  Json clips = row.get("Clips");
+  clips.set(clip, Json::number(seconds));
+  row.set("Clips", clips);
+}
+
+// The table's text with row `index` as `change` leaves it and the other rows as they are.
+std::string table_with_row(size_t index, const std::function<void(Json&)>& change) {
+  const auto json = Json::parse(read_file(table_path()));
+  Json rows = Json::array();
+  for (size_t i = 0; i < json->size(); ++i) {
+    Json row = json->at(i);
+    if (i == index) change(row);
+    rows.push_back(row);
+  }
+  return rows.dump(2);
 }
 
 // Degrees the node turns between the clip's first and last key.
@@ -175,15 +205,30 @@
     }
 }
 
-TEST(WeaponTableTool, CarriesTheTableThroughExportEncipherAndDecipher) {
+// Runs the tool in a folder of its own, removed also when an assertion ends the test early.
+class WeaponTableTool : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // The tool's exit status for one command from file to file; what it prints goes to `log`.
+  int run(const std::string& command, const fs::path& from, const fs::path& to) {
+    return test::run_command({std::string(UD_BINARY_DIR) + "/weapon-table", command, from.string(), to.string()}, log);
+  }
+  // Exports a table given as text to out.json.
+  int export_text(const std::string& text) {
+    std::ofstream(dir / "table.json", std::ios::binary) << text;
+    return run("export-models", dir / "table.json", dir / "out.json");
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("ud_weapon_table_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string tool = std::string(UD_BINARY_DIR) + "/weapon-table";
-  const std::string models = std::string(UD_SOURCE_DIR) + "/assets/110_DataFile/weapon_models.json";
   std::string log;
-  ASSERT_EQ(test::run_command({tool, "export-models", models, (dir / "rows.json").string()}, log), 0) << log;
-  ASSERT_EQ(test::run_command({tool, "encrypt", (dir / "rows.json").string(), (dir / "weapon").string()}, log), 0) << log;
-  ASSERT_EQ(test::run_command({tool, "decrypt", (dir / "weapon").string(), (dir / "back.json").string()}, log), 0) << log;
+};
+
+TEST_F(WeaponTableTool, CarriesTheTableThroughExportEncipherAndDecipher) {
+  ASSERT_EQ(run("export-models", table_path(), dir / "rows.json"), 0) << log;
+  ASSERT_EQ(run("encrypt", dir / "rows.json", dir / "weapon"), 0) << log;
+  ASSERT_EQ(run("decrypt", dir / "weapon", dir / "back.json"), 0) << log;
   const std::string rows = read_file(dir / "rows.json");
   EXPECT_EQ(read_file(dir / "back.json"), rows);
   auto json = Json::parse(rows);
@@ -197,16 +242,58 @@
     EXPECT_EQ(row.at(2).as_string(), r.weapon_type);
     EXPECT_EQ(row.at(3).as_string(), r.reload_type);
   }
-  // A table whose clips are not its kind's is refused and writes nothing.
-  std::string broken = read_file(models);
+}
+
+TEST_F(WeaponTableTool, RefusesAMisnamedClipAndNamesItsRow) {
+  std::string broken = read_file(table_path());
   const size_t clip = broken.find("\"Reload\": ");
   ASSERT_NE(clip, std::string::npos);
   broken.replace(clip, 8, "\"Reloa\"");
-  std::ofstream(dir / "broken.json") << broken;
-  EXPECT_EQ(test::run_command({tool, "export-models", (dir / "broken.json").string(), (dir / "none.json").string()}, log), 1);
+  EXPECT_EQ(export_text(broken), 1);
   EXPECT_NE(log.find("Auto Shotgun): \"Clips\""), std::string::npos) << log;
-  EXPECT_FALSE(fs::exists(dir / "none.json"));
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir / "out.json"));
+}
+
+TEST_F(WeaponTableTool, RefusesARowOutOfOrderOrWithClipsThatBreakTheRules) {
+  ASSERT_TRUE(table().status) << table().status.reason();
+  const size_t at = table().rows.size() / 2;  // good rows on both sides of the fault
+  const int64_t index = static_cast<int64_t>(at);
+  struct Fault {
+    const char* what;
+    std::function<void(Json&)> change;
+  };
+  const std::vector<Fault> faults = {
+      {"the index of the row before", [&](Json& row) { row.set("Index", Json::integer(index - 1)); }},
+      {"the index of the row after", [&](Json& row) { row.set("Index", Json::integer(index + 1)); }},
+      {"no clips at all", [](Json& row) { row = without(row, "Clips"); }},
+      {"a clip missing", [](Json& row) { row.set("Clips", without(row.get("Clips"), "Fire")); }},
+      {"a clip of no kind", [](Json& row) { set_clip(row, "Somersault", 1); }},
+      {"a clip of length 0", [](Json& row) { set_clip(row, "Fire", 0); }},
+      {"a clip of negative length", [](Json& row) { set_clip(row, "Fire", -1); }},
+      {"a clip longer than 60 s", [](Json& row) { set_clip(row, "Fire", 60.5); }},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    const std::string text = table_with_row(at, f.change);
+    const content::WeaponModelTable parsed = content::parse_weapon_models(text);
+    EXPECT_FALSE(parsed.status.ok());
+    EXPECT_EQ(parsed.rows.size(), at) << "the rows before the fault";
+    EXPECT_EQ(export_text(text), 1) << log;
+    EXPECT_FALSE(fs::exists(dir / "out.json"));
+  }
+}
+
+// Also shows that a table rewritten by table_with_row is refused for its fault alone.
+TEST_F(WeaponTableTool, TakesAClipOfTheLongestLength) {
+  ASSERT_TRUE(table().status) << table().status.reason();
+  const size_t last = table().rows.size() - 1;
+  const std::string text = table_with_row(last, [](Json& row) { set_clip(row, "Fire", 60); });
+  const content::WeaponModelTable parsed = content::parse_weapon_models(text);
+  ASSERT_TRUE(parsed.status) << parsed.status.reason();
+  ASSERT_EQ(parsed.rows.size(), table().rows.size());
+  EXPECT_FLOAT_EQ(parsed.rows[last].clip_length("Fire"), 60);
+  EXPECT_EQ(export_text(text), 0) << log;
+  EXPECT_TRUE(fs::exists(dir / "out.json"));
 }
 
 }  // namespace
